The failed-save test for MeshSaver lowers the file size limit and ignores SIGXFSZ for the whole process, but never restores the signal handling, and restores the limit only if the save returns normally. Both should be restored however the test ends, so later tests are unaffected.

The test makes MeshSaver::save fail by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test. The handler that std::signal returns is thrown away, so SIGXFSZ stays ignored for whatever runs next in the same binary. The limit is put back by a plain call after the save, which is skipped if the save throws. GoogleTest normally catches such an exception and carries on, so later tests would then run under a 4096 byte limit and fail for reasons unrelated to them.

Saving the handler and adding a second std::signal call beside the existing setrlimit call would cover only the normal path. It would still miss an exception, and also the early return when the ASSERT_EQ on setrlimit fails. A small struct whose destructor restores both settings covers all of these exits. I read the old limit before creating it, so it always holds a valid value, and a failed getrlimit returns before anything has been changed.

The struct has to go out of scope before the checks, because reading the old file back and reporting failures should happen under the normal limit, as they do today. The save therefore gets its own block, with saved and why declared outside it. I start saved as true, so that only a save that really returned false satisfies EXPECT_FALSE(saved). Only the soft limit is lowered, so raising it again needs no privileges.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After a normal run, the present lines leave the signal at SIG_IGN, while the new ones return it to SIG_DFL. If save throws, the present lines leave the limit at 4096 and the new ones restore it to unlimited. The 1000 nodes still need far more than 4096 bytes of text, so the save fails as before and the existing expectations keep their meaning.

@@ -40,6 +40,17 @@
         }
     }
 }
+
+// Puts the given file size limit and SIGXFSZ handler back when it goes out of scope, whether
+// the test runs on, returns early or throws.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Exponents with a sign, subnormals, negative zero, the extremes and infinities all read back
 // as the very same bits, and so do random bit patterns of every magnitude.
@@ -106,15 +117,17 @@
     const std::string old = "1 1 1 0 0 0.5 0.5 1\n";
     const auto path = dir.write("dome.data", old);
     const std::vector<MeshVertex> nodes(1000, MeshVertex{0.123456789, -0.5, 0.25, 0.75, 1});
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool saved = MeshSaver::save(path, 1, 100, 10, nodes, false, why);
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool saved = true;
+    {
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = MeshSaver::save(path, 1, 100, 10, nodes, false, why);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(test::readFile(path), old);
